The tool windows' menus can act on the wrong window. Flipping an option looks the window up, reads its entry and writes it back in separate steps, so a script or the settings dialog can change the table in between; the flip then undoes a rename or lands on another window. The event list's graph menu has a wider gap: it picks a graph by its place in the table, which may belong to a different window once the open menu is used. A menu choice should affect only the window it was offered for, and do nothing when that window is gone. The GUI thread must still not block on a busy window table.

The callbacks handed to window contents identify their own window by UID, but the window module's operations take an index. `IndexOf` bridges the two by walking `module.Windows()` and returning the index of the summary with that UID. The index is correct at the moment of that call and carries no promise beyond it. What matters is what happens between getting the index and using it.

In `FrameParamToggle` three separate module calls follow one another: `Windows()` inside `IndexOf`, then `Entry(*index)`, then `ReplaceWindow(*index, *entry)`. Each of them takes the module lock by itself and lets it go again. Scripts and the settings dialog change the same table, so another thread can get in between any two of these calls. Nothing in the callback notices when that happens.

There are two ways this goes wrong. If the slot is given to another window after `IndexOf`, the entry read and written belongs to that other window. If the slot keeps its window but somebody edits the entry after `Entry` has copied it, `ReplaceWindow` writes the old copy back, because it stores the name and the enable flag as well as the param.

Take a window at index 2 with param 0x05 and the name "Alpha", and a flip of bit 0x04. Under the present lines `Entry(2)` copies 0x05 and "Alpha", and a script then renames the window to "Beta". The XOR gives 0x01 and `ReplaceWindow` stores 0x01 together with "Alpha", so the rename is lost. With one lock hold around all three calls, the rename comes either wholly before the flip, which then copies "Beta", or after it, and in both orders the param is 0x01 and the name "Beta".

`FrameParamOf` has the milder form of the same problem. It only reads, so nothing is damaged, but it can return the param of whichever window took the slot after the lookup. The menu would then show ticks that belong to a different window. It deserves the same treatment, because the menu reads through one callback and writes through the other.

The graph menu has a much longer window for trouble. `GraphsOf` fills each `GraphChoice` with `w.index`, and `host.toggleWindow` passes that number straight to `ToggleWindow`. Between the two the menu is open and a person is reading it, which can take seconds. The module puts an added window in the first free slot, so an index freed by a removal is likely to be reused.

Suppose the menu offers a graph with UID 70 at index 2. While the menu is open that graph is removed and a new window with UID 71 takes slot 2. Today choosing the entry calls `ToggleWindow(2)` and shows or hides window 71, which the menu never offered. With the UID remembered beside the index, the choice resolves 2 to 70, `IndexOf` finds no window 70, and nothing is toggled. If the same graph now sits at index 3, index 3 is toggled.

For the short races I hold the module's own lock across the lookup and the use. `Lock()` is public on `core::Module`, and the critical section is re-entrant by design, so the module's operations can take it again while the callback already has it. I put this in one helper, `WithTable`, which runs an action with the lock held. The alternative is to compare UIDs again after `Entry`, but that would still leave a gap before `ReplaceWindow` and would not protect a concurrent rename.

The lock may not simply be waited for. A thread that holds it may itself be waiting for the GUI thread to make a frame, so a blocking `lock()` here could deadlock. `WithTable` therefore tries three times with a pause of one millisecond between tries, and gives up without running the action. I choose three because the module's operations are documented to use three tries as well.

Giving up has the same visible outcome as a busy table has today. `Windows()` returns an empty list when the lock stays busy, so `IndexOf` finds nothing, `FrameParamOf` reads 0 and the flip does nothing. In the new form the action does not run, `param` keeps its initial 0, and the graph menu gets an empty list of choices. The comment on the failed lookup has to mention this case, since it is now decided in the callback itself.

A lock hold cannot cover the graph menu, because keeping the lock while a menu is open would stall the rest of the program. `GraphChoice` carries only an index, a name and a visible flag, and `host.toggleWindow` receives only the index, so I keep both as they are. Instead the two callbacks of one event list share a small map from index to UID. It is held by a `std::shared_ptr`, because both callbacks are copied into the host and must see the same map.

The map has to describe the same table as the choices do. `GraphsOf` reads the summaries once, and the UIDs need a second read, so both reads happen inside one `WithTable` call. The map is cleared before each new offer, so an index from an earlier menu cannot linger. I record the graph windows rather than only those of the matching vendor; the extra entries are harmless, as the menu can only return indices it was given.

I leave `showInfo` alone. It names no window and lets the module pick the info box, so there is no index to go stale. Adding an info box can also displace a frame and wait for its workers, which the module does without its lock, so wrapping that call in a lock hold would be wrong.

A test should pin down the graph menu first, since it needs no thread timing: ask for the graphs, remove the offered graph, add another window that takes its slot, choose the old index, and check that the new window's visible bit is unchanged. A second case without any table change should show that the choice still flips the offered graph. For the flips, a test can hold the module lock on another thread and check that the callback returns with the entry unchanged. Once the lock is free, flipping bit 0x04 on param 0x05 should give 0x01, and a second flip should restore 0x05.

@@ -4,16 +4,24 @@
  * the window module's factory, swapped into the catalog by ProgramCatalogWithWindows, can hand the
  * module its window system; with no instance the module gets a null system. The content callbacks
  * look up the window module through the registry and the window by UID each time they run, so a
- * module or window that is gone yields a default. Graph contents are remembered by guarded pointer
- * for the event lists' graph menus.
+ * module or window that is gone yields a default. From that lookup to the use of the index found
+ * they hold the module lock, so the window found is the window used. Graph contents are remembered
+ * by guarded pointer for the event lists' graph menus, and each menu's choices by UID.
  */
 #include "windows/qt/program_windows.h"
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/core_context.h"
 #include "modules.h"
+#include "platform/sync.h"
 #include "windows/event_list/qt/event_list_content.h"
 #include "windows/graph/qt/graph_content.h"
 #include "windows/info_box/qt/info_box_content.h"
@@ -25,6 +33,30 @@
 
 // Set by the constructor and cleared only by the instance that set it.
 std::atomic<ProgramWindows*> current{nullptr};
+
+// How often the module lock is tried before a callback gives up, and the pause between two tries.
+// The GUI thread must never wait for the lock: its holder may be waiting for the GUI thread.
+constexpr int kLockTries = 3;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// The UID behind each index an event list's graph menu was last given. The table can change while
+// the menu is open, and a freed slot goes to the next window added, so the index alone may name
+// another window by the time it is chosen.
+using OfferedGraphs = std::map<size_t, uint64_t>;
+
+// Runs `action` with the module lock held throughout, so an index looked up in it still names the
+// same window when it is used. The lock is re-entrant: the module's operations take it again
+// inside. With no module, or a lock that stays busy, `action` does not run.
+template <typename Action>
+void WithTable(WindowModule* module, Action action) {
+    if (module == nullptr) return;
+    std::unique_lock<platform::CriticalSection> hold(module->Lock(), std::defer_lock);
+    for (int tries = 1; !hold.try_lock(); ++tries) {
+        if (tries == kLockTries) return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    action(*module);
+}
 
 std::unique_ptr<core::Module> CreateModuleOnQt(core::CoreContext& core) {
     ProgramWindows* windows = ProgramWindows::Current();
@@ -54,36 +86,41 @@
 
 std::optional<size_t> ProgramWindows::IndexOf(WindowModule& module, uint64_t uid) {
     // The callbacks hold the UID; the index is looked up anew in the module's summaries at each
-    // call.
+    // call. It is good only while the module lock is held, so this is called inside WithTable.
     for (const WindowSummary& w : module.Windows())
         if (w.uid == uid) return w.index;
     return std::nullopt;
 }
 
 std::function<uint16_t()> ProgramWindows::FrameParamOf(uint64_t uid) {
-    // Any failed lookup (no module, no such UID, no entry) reads as 0, so no bits appear set.
+    // Any failed lookup (no module, a lock that stays busy, no such UID, no entry) reads as 0, so
+    // no bits appear set.
     return [this, uid]() -> uint16_t {
-        WindowModule* module = Module();
-        if (module == nullptr) return 0;
-        const std::optional<size_t> index = IndexOf(*module, uid);
-        if (!index) return 0;
-        const std::optional<WindowEntry> entry = module->Entry(*index);
-        return entry ? entry->param : 0;
+        uint16_t param = 0;
+        WithTable(Module(), [&](WindowModule& module) {
+            const std::optional<size_t> index = IndexOf(module, uid);
+            if (!index) return;
+            const std::optional<WindowEntry> entry = module.Entry(*index);
+            if (entry) param = entry->param;
+        });
+        return param;
     };
 }
 
 std::function<void(uint16_t)> ProgramWindows::FrameParamToggle(uint64_t uid) {
     return [this, uid](uint16_t bit) {
-        WindowModule* module = Module();
-        if (module == nullptr) return;
-        const std::optional<size_t> index = IndexOf(*module, uid);
-        if (!index) return;
-        std::optional<WindowEntry> entry = module->Entry(*index);
-        if (!entry) return;
-        // XOR flips just the bits given and a second call restores them. Example: param 0x05 with
-        // bit 0x04 gives 0x01.
-        entry->param ^= bit;
-        module->ReplaceWindow(*index, *entry);
+        // The whole entry is copied out and written back, so both happen under one lock hold: a
+        // rename made in between would be undone.
+        WithTable(Module(), [&](WindowModule& module) {
+            const std::optional<size_t> index = IndexOf(module, uid);
+            if (!index) return;
+            std::optional<WindowEntry> entry = module.Entry(*index);
+            if (!entry) return;
+            // XOR flips just the bits given and a second call restores them. Example: param 0x05
+            // with bit 0x04 gives 0x01.
+            entry->param ^= bit;
+            module.ReplaceWindow(*index, *entry);
+        });
     };
 }
 
@@ -98,6 +135,7 @@
         const auto graph = graphs_.find(w.uid);
         // A graph window without content made here, or with another vendor, is left out.
         if (graph == graphs_.end() || graph->second->Settings().vendor != vendor) continue;
+        // The index may go stale while the menu is open; the host keeps the UID that goes with it.
         choices.push_back(GraphChoice{w.index, w.name, w.visible});
     }
     return choices;
@@ -112,9 +150,28 @@
             };
             host.frameParam = FrameParamOf(request.uid);
             host.toggleFrameParam = FrameParamToggle(request.uid);
-            host.graphsOf = [this](const std::string& sender) { return GraphsOf(sender); };
-            host.toggleWindow = [this](size_t index) {
-                if (WindowModule* module = Module()) module->ToggleWindow(index);
+            // Shared by the two callbacks below: the first fills it, the second reads it.
+            auto offered = std::make_shared<OfferedGraphs>();
+            host.graphsOf = [this, offered](const std::string& sender) {
+                std::vector<GraphChoice> choices;
+                offered->clear();
+                // One lock hold, so the choices and the UIDs come from the same table.
+                WithTable(Module(), [&](WindowModule& module) {
+                    choices = GraphsOf(sender);
+                    for (const WindowSummary& w : module.Windows())
+                        if (w.type == kWindowGraph) offered->emplace(w.index, w.uid);
+                });
+                return choices;
+            };
+            host.toggleWindow = [this, offered](size_t index) {
+                const auto graph = offered->find(index);
+                if (graph == offered->end()) return;
+                const uint64_t uid = graph->second;
+                // The graph offered is toggled wherever it is now; one that is gone is left alone.
+                WithTable(Module(), [&](WindowModule& module) {
+                    const std::optional<size_t> now = IndexOf(module, uid);
+                    if (now) module.ToggleWindow(*now);
+                });
             };
             return std::make_unique<EventListContent>(core_, pool_, request.uid, std::move(host),
                                                       core_.options.windowReset);
